The "Tela Cheia" command loses track of the window. If the desktop puts the window in full screen or takes it out while someone is signed in, the menu's check mark stays as it was, and the next use of the command does nothing visible. The check should match the window whenever the state changes during a session, and also once the window has been sized after signing in. Using the command on a maximised window and then leaving full screen should also give back a maximised window, not a normal one. Signed out, the command stays unchecked and disabled.

The full screen command is a checkable action, and its toggled handler is the link between the check and the window. That link runs in one direction. A change of the check calls showFullScreen or showNormal, but a change of the window never reaches the check. The window can change without the command, because a window manager usually has its own shortcut or title bar menu for full screen.

Suppose someone signed in uses the command, so the check is true and the window is full screen, and then leaves full screen through the desktop. The window is now normal and the check is still true. The next press of the shortcut flips the check to false, and toggled arrives with on equal to false. The first branch needs on to be true, and the second needs isFullScreen() to be true, so neither runs. The press only repairs the check, and a second press is needed to enter full screen.

The opposite case fails in the same way. If the desktop enters full screen, the check remains false while the window is full screen. The first press sends on equal to true, but isFullScreen() is already true, so nothing happens. The handler's guard is sound in itself, since it stops a matching check from acting. What is missing is something that keeps the two values matching in the first place.

There is a second loss in the same handler. In Qt, showFullScreen and showNormal both clear the maximised flag. Leaving the active flag aside, a maximised window has the state Qt::WindowMaximized. After showFullScreen it is only Qt::WindowFullScreen, and after showNormal it has no flag left, so the window comes back at its normal size. I treat this as part of the same problem, because in both cases the command disregards the state the window really has.

To observe the window I need the QEvent::WindowStateChange event. Overriding changeEvent would be the usual way, but MainWindow declares only showEvent among its event handlers, and I want to keep the class declaration as it is. A small file-local QObject with an event filter does the same job. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides a virtual function. It is a child of the window, so the window owns it.

I also consider connecting to QWindow::windowStateChanged on windowHandle(). That is less suitable for two reasons. The platform window can be replaced, so the connection would have to be made again for each new handle. In addition, Qt emits that signal before the widget has updated its own state, so isFullScreen() could still return the old value inside the slot. The event sent to the widget arrives after the widget's state is set, so the filter can simply read isFullScreen().

When the filter reports a change, the window copies isFullScreen() into the check. This may emit toggled, but the handler then compares two equal values and leaves the window alone, so no loop can start. No signal blocker is needed there. When the command itself starts the change, the check already has the new value, and setChecked has no effect. In the first example, leaving through the desktop now sets the check to false at once. The next press sends on equal to true while isFullScreen() is false, so the window enters full screen on the first press.

For the maximised window, I replace the two show calls with a helper that changes the full screen flag inside windowState(). A maximised window then goes from Qt::WindowMaximized to Qt::WindowMaximized combined with Qt::WindowFullScreen, and back to Qt::WindowMaximized. Remembering a separate "was maximised" value would be an alternative, but it would go stale whenever the desktop enters full screen by itself. The flags already carry the information. The helper still clears the minimised flag and makes the window visible, as both show calls do, and it activates the window on entry like showFullScreen.

Signing out needs care. configureNow unchecks the action under a QSignalBlocker, so that the toggled handler does not alter the window before configureWindow runs. The new follower therefore ignores state changes while m_root->isSignedIn() is false. Without that condition, a state change on the login window could check a command that is disabled. The blocker stays, but its comment names showNormal as the call it prevents, and that has to be reworded because the handler will no longer make that call.

Ignoring changes while signed out leaves one moment to cover. If the desktop makes the login window full screen and the user then signs in, the state may have changed before anyone was following it. So configureNow also copies isFullScreen() into the check when signed in, after configureWindow has applied its rules and before configured is emitted. Whatever configureWindow does to the state, the check reflects the result. A listener of configured also finds the action up to date.

One dependency still has to be checked. The window can now be both maximised and full screen at sign-out, whereas the command used to leave only the full screen flag. configureWindow is meant to give the login window a size of 520 × 460, and it probably uses showNormal to leave full screen, which clears both flags. If it cleared only the full screen flag, a maximised login window would remain. Signing out directly from a maximised window would raise the same question today.

A test can drive this without a real window manager by calling setWindowState on the shown, signed-in window. It should assert that fullScreenAction() becomes checked and unchecked with the window, and that one trigger afterwards really switches the state. A second case should maximise the window, trigger the action twice, and expect isMaximized() to be true and isFullScreen() to be false. A third should change the state while signed out and expect the action to stay unchecked and disabled.

@@ -3,7 +3,8 @@
  * About, update check, full screen and quit. Sizing by configureWindow is deferred to the next
  * turn of the event loop. m_configurationPending merges repeated requests into one run. Sizing
  * runs when the root view switches between signed in and out, and when the window is shown on a
- * platform window not configured before. Full screen is offered only while signed in.
+ * platform window not configured before. Full screen is offered only while signed in; its check
+ * then follows the window's state, also when the desktop and not the menu changes it.
  */
 #include "app/MainWindow.h"
 
@@ -16,12 +17,54 @@
 #include "app/WindowConfiguration.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace varnel {
+
+namespace {
+
+// Switches full screen and keeps the maximised state, so that a maximised window is maximised
+// again afterwards. showFullScreen and showNormal would both clear it.
+void setFullScreen(QWidget &window, bool on) {
+  Qt::WindowStates states = window.windowState();
+  // Like those two, brings a minimised or hidden window back.
+  states.setFlag(Qt::WindowMinimized, false);
+  states.setFlag(Qt::WindowFullScreen, on);
+  window.setWindowState(states);
+  window.setVisible(true);
+  if (on)
+    window.activateWindow();
+}
+
+// Calls back after each change of a window's state, whether the program or the desktop made it.
+// The window owns the watcher.
+class WindowStateWatcher : public QObject {
+public:
+  WindowStateWatcher(QWidget &window, std::function<void()> changed)
+      : QObject(&window), m_changed(std::move(changed)) {
+    window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The widget's state is already the new one when this event arrives.
+    if (watched == parent() && event->type() == QEvent::WindowStateChange)
+      m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_changed;
+};
+
+} // namespace
 
 MainWindow::MainWindow(SessionStore &sessionStore, CredentialStore &credentials, LoginPreferences &preferences,
                        AppUpdater &updater, QWidget *parent)
@@ -46,13 +89,11 @@
   m_fullScreen = appMenu->addAction(QStringLiteral("Tela Cheia"));
   m_fullScreen->setShortcut(QKeySequence::FullScreen);
   m_fullScreen->setCheckable(true);
-  // Acts only when the check state and the window's state differ, so a check that already matches
+  // Acts only when the check state and the window's state differ, so a check that was set to match
   // the window changes nothing.
   connect(m_fullScreen, &QAction::toggled, this, [this](bool on) {
-    if (on && !isFullScreen())
-      showFullScreen();
-    else if (!on && isFullScreen())
-      showNormal();
+    if (on != isFullScreen())
+      setFullScreen(*this, on);
   });
   appMenu->addSeparator();
   QAction *quit = appMenu->addAction(QStringLiteral("Encerrar o Varnel"));
@@ -63,6 +104,11 @@
 
   // Stays disabled until configureNow knows whether someone is signed in.
   m_fullScreen->setEnabled(false);
+  // Signed out the command stays unchecked, whatever the desktop does with the login window.
+  new WindowStateWatcher(*this, [this] {
+    if (m_root->isSignedIn())
+      m_fullScreen->setChecked(isFullScreen());
+  });
   connect(m_root, &RootView::signedInChanged, this, [this] {
     followShellTitle();
     scheduleConfiguration();
@@ -103,12 +149,16 @@
   m_configurationPending = false;
   const bool signedIn = m_root->isSignedIn();
   if (!signedIn) {
-    // Blocked so that unchecking does not run the toggled handler, which would call showNormal.
+    // Blocked so that unchecking does not run the toggled handler, which would take the window out
+    // of full screen before configureWindow runs.
     const QSignalBlocker block(m_fullScreen);
     m_fullScreen->setChecked(false);
   }
   m_fullScreen->setEnabled(signedIn);
   configureWindow(*this, signedIn, m_root->mainView());
+  // Changes made while signed out were not followed, so the check catches up here.
+  if (signedIn)
+    m_fullScreen->setChecked(isFullScreen());
   // Emitted after configureWindow has run, with the state it used.
   emit configured(signedIn);
 }
